The random-drawing test compares the growth node with the reference passes only for plain values, with normalising on or off. The minimum, the maximum and inverting never vary there, so a mistake in how they combine with forks, reversed segments or unreached parts could slip through. Extend the comparison to a range that does not start at zero and to inverted values over a range from zero, with normalising on and off for both. Inverted values need comparing only at points the walk reaches. Also add a hand-worked case showing that a part no walk reaches stays at the minimum.

The random test builds a drawing, picks seeds and compares the node's double values with referenceValues for both settings of normalize. Nothing else about the node is varied there: the loop sets G::NormalizeParameter and leaves the minimum, the maximum and inverting as the node has them. The reference matches that, since it starts its vector at 0.0 and writes bare positions into it.

The node does more than find positions, however. It maps them onto a range and can turn the result round, and both steps interact with what random drawings are good at producing: points shared by several segments, segments walked backwards, and parts that no seed reaches. A wrong starting value for unreached points is one example. With a minimum of 0 it goes unnoticed, because a zero fill and a fill with the minimum look the same.

I extend the reference rather than write a second random test. The claiming passes are the costly part to state correctly, and the range and inverting only act on the positions those passes give. A second copy of the passes could drift from the first, whereas one reference that takes the options keeps a single statement of the walk.

The options go into a small struct, GrowthOptions, with normalize, min, max and invert, and GrowthRun gets a method that sets the four matching parameters. The node and the reference then receive the same object, so they cannot be given different settings by accident. Extra function arguments would also work, but two bools and two doubles in a row are easy to swap at a call.

Inside the reference I keep positions and values apart. The walk still takes the largest position wherever segments share a point, and the mapping happens once at the end as min plus position times (max - min). In the cases I use, max is above min, so the largest position is also the one with the largest value, and mapping afterwards gives the same result as mapping at every write.

The order matters for inverting. Suppose a fork is written with positions 0.75 and 0.5 under a maximum of 4 and a minimum of 0. The plain values are 3 and 2, the larger is 3, and inverting gives 4 - 3 = 1. Inverting each write first would give 1 and 2, and keeping the larger would leave 2. The reference has to state the first order, and doing the subtraction after the walk does exactly that.

For a concrete run, take two segments of length 10 in a row, seeded at the start, and a third segment apart from them. The positions are 1, 0.5 and 0 along the row, and the present reference returns 1, 0.5, 0, 0, 0. With a range of 2 to 5 the new one returns 5, 3.5, 2, 2, 2. The final two entries come from the starting value, not from a walk. With an inverted range of 0 to 4, the row gives 0, 2 and 4.

Unreached points need care. For plain values they should hold the minimum. The check just before my new test expects 0.25 at each of three points with the minimum set to 0.25, which is the same rule where a seed claims nothing. For inverted values I have no equally firm statement of what an unreached point should hold. The reference therefore also reports which points a walk wrote, and the comparison passes over the others only when invert is set. That leaves the plain comparison complete and avoids inventing a rule.

I also keep the minimum at 0 whenever invert is on. "Max minus the value" and "the range turned round" agree only at a minimum of 0: with 2 to 5, a value of 4 would become 1 under the first reading and 3 under the second. The node most likely follows the first, but that would have to be checked against its own code before a random test relies on it, so the inverted cases use 0 to 4. For the same reason I leave out ranges whose maximum lies below the minimum.

The hand-worked case covers what the random test cannot show by itself, because a reference and a node can share a misunderstanding. It uses the drawing from my example and the range 2 to 5, and expects 5, 3.5, 2, 2, 2 for both settings of normalize. The two settings agree here because the tip's own walk of 20 is also the longest walk. If the node filled unreached points with zero while something else was claimed, this case would fail at points 3 and 4.

The random loop goes from two runs per drawing to six: the plain range, the shifted range and the inverted range, each with normalize off and on. The plain pair is the comparison made today, with 0 and 1 now set explicitly. The drawings and seeds are drawn before this loop, and nothing in it draws a random number, so the sequence of drawings stays as it is.

Failure messages need a little more as well. Today they name the round and the point, which is already ambiguous with two settings and more so with six. I add normalize, the range and invert to the message, so that a failing line names the run it came from. The tolerance stays at 1e-9, which still leaves ample room for rounding when positions are scaled by 3 or 4.

@@ -66,6 +66,16 @@
     return mask;
 }
 
+// The options that shape the double values: whether the tip of every branch is brought to min, the
+// range the positions are mapped onto, and whether the values are turned round.
+struct GrowthOptions
+{
+    bool normalize = true;
+    double min = 0.0;
+    double max = 1.0;
+    bool invert = false;
+};
+
 // A small graph of a source and a growth node, seeded at the given points. Callers change
 // parameters on node first and then call doubles() or run(), which ask the graph for the result.
 struct GrowthRun
@@ -79,6 +89,13 @@
         node = graph.add(G::IdType);
         graph.connect(source, node);
         node->setParameterValue(G::StartingPointsParameter, QVariant::fromValue(pointMask(seeds)));
+    }
+    void apply(const GrowthOptions& options)
+    {
+        node->setParameterValue(G::NormalizeParameter, options.normalize);
+        node->setParameterValue(G::MinParameter, options.min);
+        node->setParameterValue(G::MaxParameter, options.max);
+        node->setParameterValue(G::InvertParameter, options.invert);
     }
     const Graphic& run() { return graph.resultOf(node); }
     std::vector<double> doubles(const char* name = "growth")
@@ -174,6 +191,18 @@
     GrowthRun run(bent, {1});
     run.node->setParameterValue(G::MinParameter, 0.25);
     expectValues(run.doubles(), {0.25, 0.25, 0.25});
+}
+
+TEST(GrowthVariable, APartTheWalkNeverReachesStaysAtMin)
+{
+    // Two segments in a row and one apart from them; only the row is seeded.
+    const Graphic apart = lines({{0, 0}, {10, 0}, {20, 0}, {0, 50}, {10, 50}}, {{0, 1}, {1, 2}, {3, 4}});
+    for (bool normalize : {false, true}) {
+        GrowthRun run(apart, {0});
+        run.apply({normalize, 2.0, 5.0, false});
+        // Positions 1, 1/2 and 0 mapped onto 2..5, then the minimum where no walk arrives.
+        expectValues(run.doubles(), {5.0, 3.5, 2.0, 2.0, 2.0});
+    }
 }
 
 TEST(GrowthVariable, TheIntegerTypeWritesDoublesAndTheColourTypeTheGradient)
@@ -290,9 +319,17 @@
     bool active = false, reversed = false, processed = false;
 };
 
+struct ReferenceResult
+{
+    std::vector<double> values;
+    // Whether a walk wrote the point; the value of any other point is the minimum.
+    std::vector<bool> reached;
+};
+
 // The passes over the list exactly as stated, scanning the whole list for
-// every processed record; the plain values of the double variable.
-std::vector<double> referenceValues(const Graphic& g, const std::vector<bool>& seeds, bool normalize)
+// every processed record; the values of the double variable under the
+// options, whose max must not lie below min.
+ReferenceResult referenceValues(const Graphic& g, const std::vector<bool>& seeds, const GrowthOptions& options)
 {
     std::vector<ReferenceRecord> r(g.segments.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -345,19 +382,21 @@
         if (r[i].active)
             longest = std::max(longest, start[i] + r[i].length);
     }
-    std::vector<double> values(g.points.size(), 0.0);
+    std::vector<double> positions(g.points.size(), 0.0);
+    std::vector<bool> reached(g.points.size(), false);
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (!r[i].active)
             continue;
         // When normalising, a tip is scaled by its own walk so that its far end comes to 0: 1 - 30
         // / 30 instead of 1 - 30 / 60. A segment with children keeps the overall longest.
-        const double total = normalize && r[i].children == 0 ? start[i] + r[i].length : longest;
+        const double total = options.normalize && r[i].children == 0 ? start[i] + r[i].length : longest;
         const Segment& s = g.segments[i];
         auto write = [&](std::uint32_t point, double d) {
             // A walk without length puts its points at position 1 instead of dividing by zero.
             // Where segments share a point, the largest position stays.
             const double position = total > 0 ? 1.0 - (start[i] + d) / total : 1.0;
-            values[point] = std::max(values[point], position);
+            positions[point] = std::max(positions[point], position);
+            reached[point] = true;
         };
         double d = 0.0;
         if (!r[i].reversed) {
@@ -372,7 +411,16 @@
                 write(it->startPoint, d += it->length);
         }
     }
-    return values;
+    // Inverting comes last: it takes the largest plain value of a point from max, not the largest
+    // of values that were inverted one by one.
+    ReferenceResult result {std::vector<double>(positions.size(), options.min), reached};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!reached[i])
+            continue;
+        const double value = options.min + positions[i] * (options.max - options.min);
+        result.values[i] = options.invert ? options.max - value : value;
+    }
+    return result;
 }
 
 TEST(GrowthVariable, ClaimsAsThePassesOverTheListDoOnRandomDrawings)
@@ -409,14 +457,26 @@
         // With no seed the node writes no variable, and doubles() would report that as a failure.
         if (selected.empty())
             continue;
-        for (bool normalize : {false, true}) {
+        // The plain positions, a range away from zero and an inverted range from zero.
+        const GrowthOptions cases[] = {
+            {false, 0.0, 1.0, false}, {true, 0.0, 1.0, false}, {false, 2.0, 5.0, false},
+            {true, 2.0, 5.0, false},  {false, 0.0, 4.0, true}, {true, 0.0, 4.0, true},
+        };
+        for (const GrowthOptions& options : cases) {
             GrowthRun run(g, selected);
-            run.node->setParameterValue(G::NormalizeParameter, normalize);
+            run.apply(options);
             const std::vector<double> actual = run.doubles();
-            const std::vector<double> expected = referenceValues(g, seeds, normalize);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(actual[i], expected[i], 1e-9) << "round " << round << " point " << i;
+            const ReferenceResult expected = referenceValues(g, seeds, options);
+            ASSERT_EQ(actual.size(), expected.values.size());
+            for (std::size_t i = 0; i < expected.values.size(); ++i) {
+                // Inverting is defined here by a point's plain value from the walk, so points
+                // without one are compared in the plain cases only.
+                if (options.invert && !expected.reached[i])
+                    continue;
+                EXPECT_NEAR(actual[i], expected.values[i], 1e-9)
+                    << "round " << round << " point " << i << " normalize " << options.normalize << " range "
+                    << options.min << " to " << options.max << " invert " << options.invert;
+            }
         }
     }
 }
